The TForm4 tests never store a description through a form that is shown a second time. A form that kept the slot or the text of its first showing would still pass. We want coverage that a reopened form works on the slot the label names at that moment, and shows the description stored by the showing before, because otherwise the wrong memo could be overwritten unnoticed.

The fixture builds `form` before its memos and label are set, and the comment above the member draws the conclusion that the form must look up its slot when it is shown, not when it is constructed. A single showing proves only half of that. A form that looked up its slot at the first showing and kept it from then on would satisfy the comment as the tests now exercise it. TForm4 documents `EditIndex` as taken from the main window's label at each showing, so the behaviour is intended, and what is missing is a check that holds it in place.

The cases need a showing that ends in a successful ok, followed by another one on the same object. I want both showings to do the same thing: note what `Edit1` holds, focus `Edit2`, type, and click `Button1`. Writing that callback out four times would bury the point of each test, so I put it in a fixture helper, `ReplaceWith`, which returns the text `Edit1` showed before the typing. It uses the existing `Edit`, `Button` and `FocusOn` helpers, so it finds the widgets in the same way as the other tests. I leave the existing tests as they are, since rewriting them around the helper would add nothing to what they check.

The first case changes the label between the showings. With label 3, `ReplaceWith("Bank called")` has to return "Call the bank". The label then becomes 12, and `ReplaceWith("Dentist moved")` has to return "Dentist". At the end slot 3 holds "Bank called" and slot 12 holds "Dentist moved". A form that kept slot 3 but reread its text would return "Bank called" from the second call and then overwrite slot 3 with "Dentist moved", so both the returned text and the stored descriptions would expose it. I also check that `CurrentSlot` is still 3, because following the label must not move the current slot.

The second case leaves the label at 3 and changes only the stored text. The first call stores "Bank called", and the second call has to return exactly that before it stores "Bank paid". A form that filled `Edit1` once would return "Call the bank" again. The final comparison with "Bank paid" also requires that nothing typed in the first showing ends up in the second description. Finally, the case expects no message box, since text is typed both times.

Both returned strings are compared directly in `EXPECT_EQ`, so a failure prints the text the dialog really showed. The calls stand in separate statements because their order matters. I keep the new descriptions short, as the length of a description is not what these cases are about. The dialog itself needs no change: the documented lookup at each showing should already satisfy both cases, and their value lies in catching a later change that moves the lookup or the filling of `Edit1` to the first showing only.

@@ -31,6 +31,18 @@
   QLineEdit* Edit(const char* name) { return form.findChild<QLineEdit*>(name); }
   QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(name); }
   void FocusOn(const char* name) { form.findChild<QWidget*>(name)->setFocus(Qt::TabFocusReason); }
+  // Shows the form once, types text as the new description and clicks "ok". Returns what Edit1
+  // showed before the typing.
+  std::string ReplaceWith(const QString& text) {
+    std::string shown;
+    WhileShown(form, [&] {
+      shown = Edit("Edit1")->text().toStdString();
+      FocusOn("Edit2");
+      Type(text);
+      Button("Button1")->click();
+    });
+    return shown;
+  }
 
   // Members are built before the constructor body runs, so the form exists before the memos and
   // the label are set. It must therefore look up its slot when it is shown, not when it is
@@ -154,6 +166,25 @@
   EXPECT_EQ(program.state.CurrentSlot, 3);
 }
 
+// The label may change between two showings of the same form, so the slot of the first showing must
+// not be kept for the second.
+TEST_F(TForm4Test, ALaterOpeningFollowsTheLabel) {
+  EXPECT_EQ(ReplaceWith("Bank called"), "Call the bank");
+  face.label = "12";
+  EXPECT_EQ(ReplaceWith("Dentist moved"), "Dentist");
+  EXPECT_EQ(program.state.Descriptions[3], "Bank called");
+  EXPECT_EQ(program.state.Descriptions[12], "Dentist moved");
+  EXPECT_EQ(program.state.CurrentSlot, 3);
+}
+
+// Here the label stays and only the stored text changes, so Edit1 must be filled anew each time.
+TEST_F(TForm4Test, ALaterOpeningShowsTheTextStoredBefore) {
+  EXPECT_EQ(ReplaceWith("Bank called"), "Call the bank");
+  EXPECT_EQ(ReplaceWith("Bank paid"), "Bank called");
+  EXPECT_EQ(program.state.Descriptions[3], "Bank paid");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(TForm4Test, AnEmptySlotShowsTheEmptySlotText) {
   // The fixture puts no memo in slot 40.
   face.label = "40";
